Keep overlay captions inside their picture on narrow screens. The full-screen page gives its caption a fixed width of 1000 units, so on a portrait screen a long caption runs off both sides, and once it wraps to several lines it also grows up towards the close button. Page captions should follow the screen's width with a margin, start at the top of their box and grow downwards. Banner and button captions should wrap before touching the sides. A label given only one positive dimension should keep it instead of filling its parent, and its anchor and offset should always count.

FullScreen asks AddLabel for a caption of 1000 by 80 units, anchored at the top centre and 120 units down. AddLabel passes a size with two positive numbers to rect->Place, which fixes the size at the anchor. The width of the canvas plays no part in that, so the caption only fits where the canvas happens to be at least 1000 units wide.

The canvas is not always that wide. Root adds a ui::Canvas and sets only its sortOrder, so the default scaling applies: a reference of 1280 by 720 and an even blend of the width and height ratios. On a 1080 by 1920 screen the ratios are 0.84375 and about 2.667, their blend is a scale of 1.5, and the canvas measures 720 by 1280 units. A centred box of 1000 units then runs from -140 to 860, so 140 units are off the screen on either side. Text wraps to the width of its rectangle, so a long line is broken far too late to stay visible.

Simply choosing a smaller fixed width is not a good answer. A width of 600 would fit this portrait canvas, but it would wrap captions on a landscape screen where there is plenty of room, and the number would still be a guess about the screen. The width has to come from the parent, and RectTransform already supports that: with anchors at 0 and 1 on the x axis, sizeDelta.x is added to the parent's width, so a negative value leaves a gap.

Computing the width once from Canvas::sizeInUnits is the other obvious option. However, it reads the current screen, so an overlay that is open while the device rotates would keep the old width. Anchors are resolved whenever the rectangle is computed, so they follow the screen with no further code. The Banner strip already uses the same technique when its width is zero.

AddLabel cannot express this today. As soon as either dimension is zero or negative, it calls Stretch and ignores anchor and offset, so a label with the parent's width and a height of its own is impossible. I want each axis decided separately: a positive size is fixed at the anchor, and any other size is added to the parent's size on that axis. A small helper can do this, with the pivot always at the anchor and the offset always applied.

For sizes that are positive on both axes this sets what Place documents: both anchors and the pivot at the given anchor, with the given offset and size. The countdown label of the video overlay, 600 by 120 units in the centre, therefore keeps its rectangle. A size of 0 by 0 with a centred anchor and no offset still fills the parent. What does change is a size such as 600 by 0, which used to fill the parent and now is 600 units wide and as high as the parent. Likewise, a filling label with a non-zero offset is now moved by it. Neither combination occurs in the calls I know of, but the comment on the helper has to state the rule.

The page caption then asks for its parent's width less 40 units on each side and keeps its height of 80. I take 40 because the skip and close buttons are placed 40 units from the screen's edges. On the 720-unit canvas the caption becomes 640 units wide and runs from 40 to 680. On a 1280-unit canvas it runs from 40 to 1240 instead of from 140 to 1140, so some captions that wrap there today will fit on one line.

A narrower box means more lines, and that exposes a second problem. AddLabel centres the text vertically, so a block taller than 80 units spreads up as well as down from its centre at 160. The close button is 70 units high and placed 40 units from the top, so it ends at 110, only 10 units above the caption's box. If three lines take roughly 144 units, they would begin near 88 and could run into the button. I therefore align the page caption to the upper centre of its box, so that the first line always starts at 120 and further lines go down. A caption of one line moves up slightly as a result, which is acceptable for a heading. Only this caption changes its alignment; other labels keep MiddleCenter from AddLabel.

Banner and button captions use the full width of their parent, so a long text can touch the sides before it wraps. They get 8 units of padding on each side and keep the parent's full height. In a strip of 320 units the caption has 304 units to wrap in, and in the 220-unit button it has 204. Short centred captions such as Skip and Close stay where they are, because the padding is equal on both sides.

The child order and the object names are untouched. That matters because callers find the page as the root's first child, and they may look up the caption by its name. The strip's own layout code also stays as it is: a banner of zero height must not start to fill the screen, which the rule for labels would cause if I applied it there.

A test should read the caption's GetScreenRect on a 1080 by 1920 screen and expect x from 60 to 1020 pixels, which is 40 and 680 units at a scale of 1.5. It should repeat this at 1280 by 720 and expect 40 to 1240. I would also pin down the countdown's rectangle, and a label with zero width and positive height, because that is the case AddLabel could not handle before.

@@ -4,6 +4,10 @@
  * caller that wants to add buttons takes the root's first child. AddButton and AddLabel hang
  * further objects under the parent they are given. Nothing is remembered here: the caller keeps
  * the root and has to destroy it, since it survives scene loads.
+ *
+ * Captions take their width from their parent and keep a margin to its sides, so they stay inside
+ * the picture on a narrow (portrait) canvas too: a long caption wraps, and on a page it grows
+ * downwards from its first line.
  */
 #include "packages/admob_ads/AdOverlay.h"
 
@@ -18,6 +22,31 @@
 
 namespace fw {
 namespace {
+
+// Layout units between a page caption and the sides of the screen; the page's buttons keep the
+// same distance.
+constexpr float kPageMargin = 40.0f;
+// Layout units between a strip's or button's caption and the sides of the strip or button.
+constexpr float kCaptionPadding = 8.0f;
+
+// A label size for LayOutLabel: the parent's width less `margin` units on either side (with a
+// centred anchor), and `height` units high, or as high as the parent when `height` is 0.
+glm::vec2 InsetSize(float margin, float height) {
+  return {-2.0f * margin, height};
+}
+
+// Lays out a label, each axis by itself. A positive size is a fixed size at the anchor. A size of
+// 0 or less is added to the parent's size on that axis: 0 is exactly as large as the parent, -80
+// is 80 units smaller. The pivot is the anchor and the offset counts in either case.
+void LayOutLabel(ui::RectTransform* rect, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
+  const bool fixedWidth = size.x > 0.0f;
+  const bool fixedHeight = size.y > 0.0f;
+  rect->anchorMin = {fixedWidth ? anchor.x : 0.0f, fixedHeight ? anchor.y : 0.0f};
+  rect->anchorMax = {fixedWidth ? anchor.x : 1.0f, fixedHeight ? anchor.y : 1.0f};
+  rect->pivot = anchor;
+  rect->anchoredPosition = offset;
+  rect->sizeDelta = size;
+}
 
 GameObject* Root(const std::string& name) {
   GameObject* root = GameObject::Create(name);
@@ -48,7 +77,8 @@
   auto* image = strip->AddComponent<ui::Image>();
   image->color = {0.16f, 0.42f, 0.78f, 1.0f};
   image->raycastTarget = true;
-  AddLabel(strip, "Caption", caption, 18, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+  // As high as the strip; a long caption wraps before it touches the strip's ends.
+  AddLabel(strip, "Caption", caption, 18, {0.5f, 0.5f}, {0.0f, 0.0f}, InsetSize(kCaptionPadding, 0.0f));
   return root;
 }
 
@@ -63,7 +93,12 @@
   image->raycastTarget = true;
   page->AddComponent<ui::ModalLayer>();
   page->AddComponent<ui::BackKeyTarget>();
-  AddLabel(page, "Caption", caption, 40, {0.5f, 0.0f}, {0.0f, 120.0f}, {1000.0f, 80.0f});
+  // 120 units down is just below a button in the page's top corner (40 units of offset and 70 of
+  // height). Lines that do not fit the caption's 80 units must go down from there, not up into the
+  // button, hence the upper alignment.
+  ui::Text* heading = AddLabel(page, "Caption", caption, 40, {0.5f, 0.0f}, {0.0f, 120.0f},
+                               InsetSize(kPageMargin, 80.0f));
+  heading->alignment = TextAnchor::UpperCenter;
   return root;
 }
 
@@ -73,7 +108,8 @@
   object->AddComponent<ui::RectTransform>()->Place(anchor, offset, {220.0f, 70.0f});
   object->AddComponent<ui::Image>()->color = {0.93f, 0.55f, 0.18f, 1.0f};
   auto* button = object->AddComponent<ui::Button>();
-  AddLabel(object, "Text", label, 28, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+  // As high as the button, with the same padding at the sides as a strip's caption.
+  AddLabel(object, "Text", label, 28, {0.5f, 0.5f}, {0.0f, 0.0f}, InsetSize(kCaptionPadding, 0.0f));
   return button;
 }
 
@@ -81,13 +117,9 @@
                               glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
   GameObject* object = GameObject::Create(name, parent->transform());
   auto* rect = object->AddComponent<ui::RectTransform>();
-  // Unless both width and height are positive, the label fills its parent, and anchor and offset
-  // are ignored. Banner and button captions rely on this by passing a size of 0 × 0.
-  if (size.x <= 0.0f || size.y <= 0.0f) {
-    rect->Stretch();
-  } else {
-    rect->Place(anchor, offset, size);
-  }
+  // A width or height of 0 or less is relative to the parent. The captions made in this file rely
+  // on it for their width.
+  LayOutLabel(rect, anchor, offset, size);
   auto* label = object->AddComponent<ui::Text>();
   label->set_text(text);
   label->fontSize = fontSize;
